Two things that follow the player go wrong after a step. In showBody, the cape streams before the new body's speed and flags have been copied, so it reacts to the body shown previously and lags a step behind every turn or leap. In addition, when a step is long, the camera and backdrop anchors are carried past the player and have to swing back. The cape should react to the body being shown, and an anchor should stop at the player on any axis where the step would overshoot. Ordinary short steps should move the anchors exactly as now.

showBody receives a finished body and makes the figure match it. When stepped is true, it first calls trailAnchors, then spitGlow if the glow event is set, then spitCape if hasCape is set. Only after that, and after the facing flip, does it copy the movement flags, velocity and desiredPosition from the body. The node is moved last, by setPosition. That order suits the anchors and the puffs, because they should start from the place where the step began, but it does not suit the cape.

The cape depends on more than the place. PlayerCape::Motion holds a velocity and the jumping, clinging and moving flags, and spitCape probably fills it from the Player members of the same names. When spitCape runs inside the stepped block, those members still hold whatever the last showBody call left there. The declaration of showBody says that the cape streams against the speed the step gave, so the present order contradicts the stated behaviour.

Take a figure last shown with velocity.x at 900 and movingRight set, and a new body with velocity.x at -400 and movingLeft set. At present, spitCape is called while velocity.x is still 900 and movingRight is still true, so the cape streams as if the player were still running right. The turn reaches the cape only with the next stepped call. With the state copied first, spitCape is called with -400 and movingLeft, which is what this step produced.

The simplest cure is to copy the state at the top of showBody and leave the stepped block otherwise as it is. Moving setPosition up as well would be wrong, because trailAnchors reads getPosition and the puffs should also start from the old place. So the state goes first, the trails second, and the position after both. I could instead move only the spitCape call below the copies, but that splits the handling of a step into two stepped checks and makes it easy for the next trail effect to land on the wrong side.

Copying first also means that spitGlow runs with the new flags and velocity. It probably only needs the node's position, which is still the old one at that point, but this has to be checked in its implementation. The facing flip reads body.facingLeft and the hit box's scale, not the copied members, so it can stay after the trails. When stepped is false, no trail runs, and the members end up with the same values before the poses are chosen.

The second fault is in pullAnchor. It multiplies the gap by dt and by the rate for each axis, and adds the result to the anchor's position with no upper limit. The step is therefore right only while rate times dt stays below 1, and the comment beside it admits as much: for a rate of 6.25 the limit is a dt of about 0.16. Nothing in the function enforces that, so a single long frame is enough to push the camera anchor past the player.

Suppose the camera anchor is at (0, 0), the player is at (80, 80) and dt is 0.2. The camera rates are 6.25 on x and 3.75 on y, so the present arithmetic moves the anchor to (100, 60), which is 20 too far on x. At a dt of 0.4 the x result is 200, and the anchor ends up 120 away from a player who was only 80 away before. With a limit per axis, the first case gives (80, 60) and the second gives (80, 80).

I prefer limiting each axis on its own over capping dt for the whole pull. The camera's x and y rates differ, so a capped dt that is right for x would needlessly slow y. A small helper for one axis, closeGap, returns the target itself once rate times dt reaches 1. Returning the target rather than adding a full gap also avoids leaving a rounding remainder.

Below that limit I keep the multiplication in its present order, the gap times dt and then times the rate, so that short steps should give the same floats as before. For example, a gap of 80 at a dt of 0.02 and a rate of 6.25 still closes by 10. The dead zone test stays ahead of all this and still uses the straight distance. The backdrop rates are 0.15 and 0.3, so their anchors reach the limit only at steps of several seconds, but they go through the same function and gain the same protection.

Tests should pin down both faults. One should show a caped figure a body with a reversed velocity in a stepped call, and check that the strips react in that same call. Another should call showBody with a dt of 0.2 from a known gap, and check that the camera anchor lands on the player's old x while y closes by three quarters. A short step should be checked as well, to confirm that the anchors still start from the position before setPosition and move as they do today.

@@ -2,8 +2,9 @@
  * Moves the player one step at a time and shows the result of a step on the figure. advance builds
  * up velocity from gravity, wall slide, drive and jump lift, limits it, and leaves the proposed
  * place in desiredPosition without moving the node. showBody instead takes a ready-made body,
- * copies its state and does set the position. Both pull the camera and backdrop anchors along
- * while the node is still at its old place.
+ * copies its state, lets the trails of a step follow from it and then sets the position. Both pull
+ * the camera and backdrop anchors along while the node is still at its old place, and a long step
+ * brings an anchor level with that place rather than past it.
  */
 #include <algorithm>
 
@@ -17,8 +18,20 @@
     return static_cast<float>(static_cast<double>(value) * factor);
 }
 
-// Moves `anchor` toward `target` by `rate` of the gap (per axis), unless it
-// is already within the dead zone.
+// One axis of an anchor's way: where it stands after closing the gap to
+// `target` at `rate` for `dt`. A step long enough to close the whole gap ends
+// on `target` instead of passing it.
+float closeGap(float from, float target, float rate, float dt) {
+    // For a rate of 6.25 this takes a dt of about 0.16 or more.
+    if (rate * dt >= 1.0f) {
+        return target;
+    }
+    // With dt 0.02 and a rate of 6.25, a gap of 80 closes by 10.
+    return from + (target - from) * dt * rate;
+}
+
+// Moves `anchor` toward `target` by `rate` of the gap (per axis) and at most
+// onto it, unless it is already within the dead zone.
 void pullAnchor(eng::Node& anchor, eng::Vec2 target, eng::Vec2 rate, float dt) {
     const eng::Vec2 from = anchor.getPosition();
     // The dead zone is measured on the straight distance, so a small gap on one axis is still
@@ -26,10 +39,10 @@
     if (from.distance(target) <= PlayerTuning::kAnchorDeadZone) {
         return;
     }
-    // With dt 0.02 and a rate of 6.25, a gap of 80 closes by 10. Rate times dt must stay below 1,
-    // or the anchor overshoots: for 6.25 that means dt under 0.16.
-    const eng::Vec2 gap = (target - from) * dt;
-    anchor.setPosition(from + eng::Vec2(gap.x * rate.x, gap.y * rate.y));
+    // Each axis is limited on its own: with unequal rates one may arrive while the other is still
+    // on its way.
+    anchor.setPosition(eng::Vec2(closeGap(from.x, target.x, rate.x, dt),
+                                 closeGap(from.y, target.y, rate.y, dt)));
 }
 
 } // namespace
@@ -119,8 +132,20 @@
 }
 
 void Player::showBody(const PlayerBody& body, const PlayerBody::Events& events, bool stepped, float dt) {
+    // The state comes ahead of the trails: the cape streams against the speed and flags of this
+    // body, not of the one shown before it.
+    movingLeft = body.movingLeft;
+    movingRight = body.movingRight;
+    jumpHeld = body.jumpHeld;
+    jumping = body.jumping;
+    doubleJumped = body.doubleJumped;
+    clingingLeftWall = body.clingingLeftWall;
+    clingingRightWall = body.clingingRightWall;
+    velocity = body.velocity;
+    desiredPosition = body.desiredPosition;
     if (stepped) {
-        // The puffs and the anchors start from where the step began.
+        // The puffs and the anchors start from where the step began, so the node itself is moved
+        // only after them.
         trailAnchors(dt);
         if (events.glow) spitGlow();
         if (hasCape) spitCape(dt);
@@ -131,15 +156,6 @@
         hitBoxSprite->setScaleX(body.facingLeft ? kFacingLeftBoxScale : -kFacingLeftBoxScale);
         figureRoot->setScaleX(body.facingLeft ? kFacingLeftFigureScale : -kFacingLeftFigureScale);
     }
-    movingLeft = body.movingLeft;
-    movingRight = body.movingRight;
-    jumpHeld = body.jumpHeld;
-    jumping = body.jumping;
-    doubleJumped = body.doubleJumped;
-    clingingLeftWall = body.clingingLeftWall;
-    clingingRightWall = body.clingingRightWall;
-    velocity = body.velocity;
-    desiredPosition = body.desiredPosition;
     setPosition(body.position);
     // The tuck comes first; recouncileAnimation may then replace it, but in the air it leaves it
     // alone once the jump pose has been shown.
@@ -147,7 +163,8 @@
     if (events.pose || events.jumped || events.landed || events.clung || events.wallJumped) recouncileAnimation();
 }
 
-// Anchors trail the committed position, not the proposed one.
+// Anchors trail the committed position, not the proposed one. In a long step the camera draws
+// level on x before it does on y, as its x rate is the higher one.
 void Player::trailAnchors(float dt) {
     const eng::Vec2 here = getPosition();
     pullAnchor(*cameraAnchor, here, eng::Vec2(PlayerTuning::kCameraRateX, PlayerTuning::kCameraRateY), dt);
